A window's third start argument can only be the JSON text itself. Starting a command window by hand means putting a whole project on the command line, as a JSON text escaped inside another, which is awkward and can exceed the system's length limit.

I want to pass `@` followed by a path and have the window start from the JSON in that file. In the file, a member such as `project` may be written as a plain object. `startArguments()` then carries the resulting JSON text. A file that cannot be used gets a console line and counts as a malformed argument.

The third start argument is taken literally today. The constructor that receives a full list wraps entry 2 in a `platform::WindowArgument`. `windowArgumentsOf` hands the same entry to `parseArguments`, and `checkedPageNameOf` hands it to `textArgument`. None of them has any notion of the text living somewhere else, so whoever starts a window has to supply the complete JSON inline.

That is fine when one window opens another inside the process, because the text is built by code. It is poor for a person at a prompt. A command window's arguments carry a project as text, so the project is JSON quoted inside JSON, and the shell adds its own quoting on top. Command lines also have a length limit, which a real project can plausibly exceed.

The usual convention for this is a response file: an argument of `@` plus a path. It suits this code because no JSON text can begin with `@`. An argument that works today therefore cannot change meaning, and the only inputs affected are ones that the present readers already reject as malformed.

Take the list `"a"`, `"1"`, `"@cmd.json"`, where the file holds `{"pageName":"startCommandWindowPage","project":{"name":"p"}}`. At present `checkedPageNameOf` passes `@cmd.json` to `textArgument`, which finds no JSON object and gives an empty optional. `windowArgumentsOf` gets a document that is no object and returns null. With the change, the first gives `startCommandWindowPage`, and the second gives an object whose `project` is the text `{"name":"p"}`.

The `project` part of that example is a deliberate second half of the feature. Receivers expect the project as text, so a file that merely moved the argument off the command line would still need every inner quote escaped. I let the file hold such a member as an ordinary object and turn it into its compact text while reading. The ordered document keeps the keys in the order in which the file has them. When there is no such member, the file's text is passed on unchanged.

`pageName` has to be left out of that conversion. If a file said `{"pageName":{}}`, converting it would produce the page name `{}`, and a wrong kind of value would pass as a name. Skipped, it stays an object, and `checkedPageNameOf` still reports it as malformed. Members of other kinds, such as numbers, flags and lists, are not touched either.

The next question is where to resolve the file. Doing it only in the constructor is not enough, because start-up calls the static `checkedPageNameOf` on the raw list before there is a context. Doing it only in the static readers is not enough either, because `startArguments()` would still show `@cmd.json`, and the window router reads that list. One file-local function, `writtenArgument`, therefore serves both static readers, the constructor and `startArguments()`.

Inside a context, the list ends up holding the file's text rather than its path. That gives a window a stable view: if the file is changed or deleted later, `windowArguments()` still parses what was read. Passing that text through `writtenArgument` again is harmless, because it begins with something other than `@` and comes back as it is.

The constructor that takes a `WindowArgument` needs care, since its text may be deferred and must not be written early. I leave that constructor alone and resolve the file in `startArguments()`, at the point where the text is written and appended anyway. The `m_argumentListed` flag already makes that happen at most once, so the lazy behaviour is preserved.

When the file is missing or cannot be read, `writtenArgument` warns and returns the argument as it stands. It still begins with `@`, so it is still no JSON, and the readers give the same answers as they do today: an empty optional and null. I prefer this to an empty string because the list then still shows which path was asked for. The cost is that each later reader tries the file again and repeats the warning, which is acceptable for a start that has already failed.

A file whose own text begins with `@` is refused in the same way. If I returned its text, the context would store `@other.json`, and the next reader would follow it one step further, so the result would depend on how many readers had passed over it. Refusing gives every reader the same outcome and rules out chains and cycles.

Two details concern the file itself. I accept regular files only, because the argument is read once by the start-up check and again for the context, and a pipe would have nothing left the second time. A UTF-8 byte order mark at the start is dropped, since some editors write one and it is no part of the JSON. Relative paths resolve against the working directory, as `QFile` does by default.

The comment in `checkedPageNameOf` says that a project is not read twice in full. That stays true for inline text, but a named file is read and parsed whole at each call to a static reader, so the comment has to say so. I accept the cost because it is paid only when someone starts a window from a file, and caching the text across static calls would risk serving a stale file.

Tests should write a temporary file and check the example above through both static readers and through a context built by each constructor, including that the third entry of `startArguments()` is the JSON text. They should also delete the file after construction and check that `windowArguments()` still answers. Further cases worth pinning down are a missing path, a bare `@`, a file that begins with `@`, a byte order mark and an object as `pageName`. An inline JSON argument should come back character for character.

@@ -5,19 +5,101 @@
  * holds. Page name and JSON arguments are both read from the third entry, but a name the opener
  * supplied is used without writing the text. createRegistryObjects() has to run before
  * loadDeviceCatalogue(), which otherwise finds no device config and returns false.
+ *
+ * The third entry is the JSON text itself, or "@" and the path of a file that holds it, for a
+ * window started by hand: a project is too long, and too full of quotes, for a command line. The
+ * static readers take either form. A context puts the file's text into its list in place of the
+ * path, so what it answers later does not depend on the file any more.
  */
 #include "core/framework/window_context.h"
 #include "core/i18n/language_state.h"
 #include "platform/window_config.h"
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "core/model/device_config.h"
+#include "core/model/json_utils.h"
 #include "core/model/layout_state.h"
 #include "core/model/window_messages.h"
 #include "core/net/protocol_index.h"
 
 namespace framework {
+
+namespace {
+
+// A third start argument that begins with this names a file holding the JSON text. No JSON text
+// begins with it, so an argument that is the text itself is never taken for a path.
+constexpr QLatin1Char kArgumentFileMark('@');
+
+// The text of an argument file; none, with a console line, when it cannot be read. Only a regular
+// file will do: start-up reads the page name before the context reads the argument again, and a
+// pipe would have nothing left by then.
+std::optional<QString> argumentFileText(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "start arguments: there is no file" << path;
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "start arguments: cannot open" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    QByteArray utf8 = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "start arguments: cannot read" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark first, which is no part of the JSON.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    return QString::fromUtf8(utf8);
+}
+
+// Receivers expect a project as a text inside the text, with its quotes escaped. A file may hold
+// such a member as a plain object, which becomes that text here:
+// {"project":{"name":"p"}} gives {"project":"{\"name\":\"p\"}"}.
+// A text without such a member, or one that is no JSON object, comes back as it is.
+QString objectsAsTexts(const QString& text)
+{
+    auto j = model::messages::parseArguments(text);
+    if (!j.is_object())
+        return text;
+    bool changed = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // An object is no page name. Made a text, it would pass for one.
+        if (!it.value().is_object() || it.key() == "pageName")
+            continue;
+        const std::string member = model::json::dump(it.value()).toStdString();
+        it.value() = member;
+        changed = true;
+    }
+    return changed ? model::json::dump(j) : text;
+}
+
+// The JSON text a third start argument stands for: the argument itself, or what the file it names
+// holds. An argument whose file cannot be used comes back as it is; being no JSON, it then counts
+// as malformed with every reader.
+QString writtenArgument(const QString& argument)
+{
+    if (!argument.startsWith(kArgumentFileMark))
+        return argument;
+    const QString path = argument.mid(1);
+    const std::optional<QString> text = argumentFileText(path);
+    if (!text)
+        return argument;
+    // Files do not name further files. Handed on, such a text would be followed one step more by
+    // each reader it passes through.
+    if (text->startsWith(kArgumentFileMark)) {
+        qWarning() << "start arguments:" << path << "names another file instead of holding JSON";
+        return argument;
+    }
+    return objectsAsTexts(*text);
+}
+
+} // namespace
 
 WindowContext::WindowContext(int windowId, QStringList startArguments, platform::MultiWindowService* windows,
                              QObject* parent, net::NetEnvironmentPtr network)
@@ -27,8 +109,11 @@
 {
     // The list already holds the text here, so m_argumentListed keeps its default of true and
     // nothing is appended later.
-    if (m_startArguments.size() >= 3)
+    if (m_startArguments.size() >= 3) {
+        // A file is read now, so that changing or deleting it later does not reach this window.
+        m_startArguments[2] = writtenArgument(m_startArguments.at(2));
         m_argument = platform::WindowArgument(m_startArguments.at(2));
+    }
 }
 
 WindowContext::WindowContext(int windowId, QStringList leadingArguments, platform::WindowArgument argument,
@@ -47,9 +132,10 @@
 const QStringList& WindowContext::startArguments() const
 {
     // Runs at most once. The flag is false only after the constructor that sets m_argument, so the
-    // dereference holds.
+    // dereference holds. An argument that names a file is listed as the file's text; the
+    // constructor leaves that to this place, as looking at the argument would write it.
     if (!m_argumentListed) {
-        m_startArguments.append(m_argument->text());
+        m_startArguments.append(writtenArgument(m_argument->text()));
         m_argumentListed = true;
     }
     return m_startArguments;
@@ -86,7 +172,8 @@
 {
     if (startArguments.size() < 3)
         return nullptr;
-    auto j = model::messages::parseArguments(startArguments.at(2));
+    // A context's own list holds the text already; a raw list may still name a file.
+    auto j = model::messages::parseArguments(writtenArgument(startArguments.at(2)));
     if (!j.is_object())
         return nullptr;
     return j;
@@ -125,7 +212,10 @@
     if (startArguments.size() < 3)
         return QString();
     // Only the name: a window that carries a project in its arguments is not read twice in full.
-    return model::messages::textArgument(startArguments.at(2), "pageName");
+    // An argument file is the exception: a raw list that names one has it read whole here, and
+    // the context reads it again. An unusable file gives an empty optional, like any malformed
+    // argument.
+    return model::messages::textArgument(writtenArgument(startArguments.at(2)), "pageName");
 }
 
 void WindowContext::createRegistryObjects()
